hmacSha256 has a fast path: a thread keeps the last key it was given. The HMAC test barely exercises it. In its table every change of key is also a change of length, the over-long key is never used twice in a row, and the calls all run on one thread. A fault in recognising a repeated key could therefore go unnoticed and yield wrong MACs.

Extend the tests to cover same-length keys rewritten in one buffer, key lengths around the 64-byte block, a repeated over-long key, and several threads using different keys at once. Existing checks must stay.

The part of these helpers where speed and correctness pull against each other is hmacSha256. The comment in the HMAC test says that a thread keeps the last key it was given, which is probably there so that repeated calls with one key skip the key setup. Such a shortcut is only as good as the decision that a key is the same as before. This file's job is to check that decision, so the useful step here is to cover the fast path properly and leave the timing to the implementation.

The present table runs through a 20-byte key, "Jefe" twice, a 131-byte key and an empty key, and then goes round again. The key lengths are therefore 20, 4, 4, 131 and 0, followed by 20 once more. Every time the key changes, its length changes too. An implementation that compared only lengths would pass the whole table, although it would return the MAC of an old key for any new key of the same length.

Two further gaps follow from the same rows. The only key that follows itself is "Jefe", and it does so with the same data, so the table never shows a kept key being applied to a different message. The 131-byte key is longer than the SHA-256 block of 64 bytes and has to be hashed first, but it is followed at once by the empty key. Reusing a key that went through that extra hash is thus not exercised by the table.

For the long key I can use another published vector. RFC 4231 test case 7 has the same 131-byte key of 0xaa bytes as test case 6, with a message that is itself longer than one block. Placed directly after test case 6, it makes the long key follow itself with new data. Its expected MAC starts with 9b09ffa7, whereas the MAC of test case 6 starts with 60e43159, so state left over from the previous message would show up. The comment that lists the RFC cases has to mention case 7 as well.

Published vectors do not cover many keys of equal length, and inventing constants from the function under test would prove little. I therefore want a reference that is computed in the test itself. HMAC has a short definition: a key longer than 64 bytes is replaced by its SHA-256, the result is padded with zero bytes to 64, and two hashes are taken over the block XORed with 0x36 and 0x5c. wc::sha256 returns the raw 32 bytes, which is exactly what this needs. For "Jefe" the first byte 0x4a becomes 0x7c in the inner block and 0x16 in the outer one, and the 60 padding bytes become 0x36 and 0x5c. The reference holds no state between calls, so it cannot share a fault in how a key is kept.

The most demanding input for a kept key is one buffer whose contents change. If the implementation remembered a std::string_view and not a copy, the old and the new key would be the same memory and would always compare equal. The test therefore changes one byte of the same std::string and calls again. With a key length of 64, the first key is 'l' followed by 63 times 'k', the second also has 'l' at index 32, and the third also has it at index 63. Address and length are the same for all three, so only a comparison of all the bytes can tell them apart.

I choose the key lengths 1, 32, 63, 64, 65 and 131, because the treatment of the key changes between 64 and 65. Each key is used with data of 0, 55, 56, 64 and 200 bytes, so four of every five calls repeat the previous key with a new message. The lengths 55 and 56 lie on either side of the point where SHA-256 padding needs a further block. This gives 90 comparisons, and each one costs only a few short hashes.

The phrase "a thread keeps the last key" also makes a promise about threads. If the kept key were shared by mistake, a test on one thread would never notice. I let four threads make 200 calls each. Every thread has its own 32-byte key, and each fourth call uses a key that is common to all of them, so a thread changes keys while the others are busy. Such a test can miss a race on a given run, but it cannot fail when the implementation is correct.

Inside the threads I only count mismatches, in a slot that belongs to that thread, and I check the counters after join. This keeps the assertions on the main thread and gives one clear message per thread, where a systematic fault would otherwise print hundreds of them.

No measured time limit goes into these tests, since that would depend on the machine and fail at random. The existing vectors and both rounds stay as they are. The introductory comment speaks only of fixed expected values for HMACs, so it needs to mention the comparison with the definition too. The standard headers for strings, threads and vectors have to be included as well.

@@ -1,16 +1,36 @@
 /*
  * Checks the hashing, encoding, random and password helpers against published vectors, round trips
- * and malformed input. Digests and HMACs have fixed expected values, random output is checked for
+ * and malformed input. Digests and HMACs have fixed expected values, and HMACs are also compared
+ * with their definition, because a thread keeps its last key. Random output is checked for
  * shape and difference, and the decoders and bcryptVerify must report bad input through their
  * return value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/crypto.hpp"
 
 namespace wc = wl::crypto;
 
 namespace {
+
+// HMAC-SHA256 written out from its definition (RFC 2104) on top of wc::sha256. It keeps nothing
+// between calls, which makes it a reference for hmacSha256 when keys repeat and change.
+std::string hmacByDefinition(const std::string& key, const std::string& data) {
+  constexpr std::size_t kBlock = 64;
+  std::string block = key.size() > kBlock ? wc::sha256(key) : key;
+  block.resize(kBlock, '\0');
+  std::string inner, outer;
+  for (char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return wc::sha256(outer + wc::sha256(inner + data));
+}
 
 TEST(Crypto, KnownDigests) {
   EXPECT_EQ(wc::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -21,7 +41,7 @@
 }
 
 TEST(Crypto, HmacKeysChangeAndRepeatInAnyOrder) {
-  // RFC 4231 test cases 1, 2 and 6, and an empty key; run twice over so that each key follows
+  // RFC 4231 test cases 1, 2, 6 and 7, and an empty key; run twice over so that each key follows
   // itself and another one (a thread keeps the last key it was given).
   struct Case {
     std::string key, data, mac;
@@ -31,6 +51,10 @@
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "x", "4cbc96099a6467ce002461f10549b4898265ebe6188b45efacc44293516e62c4"},
   };
   // The second round makes the 20-byte key follow the empty one, a change of key that a single
@@ -38,6 +62,43 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) EXPECT_EQ(wc::hexEncode(wc::hmacSha256(c.key, c.data)), c.mac) << c.data;
   }
+}
+
+TEST(Crypto, HmacSeesAKeyRewrittenInPlace) {
+  // The key changes by one byte inside the same buffer, so its address and length stay the same
+  // and only a comparison of all its bytes tells it from the key before. Keys longer than the
+  // 64-byte block are hashed first, hence the lengths on both sides of it.
+  for (std::size_t keyLen : {1u, 32u, 63u, 64u, 65u, 131u}) {
+    std::string key(keyLen, 'k');
+    for (std::size_t pos : {std::size_t{0}, keyLen / 2, keyLen - 1}) {
+      ++key[pos];
+      for (std::size_t dataLen : {0u, 55u, 56u, 64u, 200u}) {
+        const std::string data(dataLen, 'd');
+        EXPECT_EQ(wc::hexEncode(wc::hmacSha256(key, data)), wc::hexEncode(hmacByDefinition(key, data)))
+            << "key length " << keyLen << ", changed at " << pos << ", data length " << dataLen;
+      }
+    }
+  }
+}
+
+TEST(Crypto, HmacKeysOfThreadsDoNotMix) {
+  // Each thread has a key of its own and turns to a common one on every fourth call. All keys have
+  // the same length. Mismatches are counted per thread and checked after the join.
+  constexpr std::size_t kThreads = 4;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      const std::string own(32, static_cast<char>('a' + t)), common(32, 's');
+      for (int i = 0; i < 200; ++i) {
+        const std::string& key = i % 4 == 3 ? common : own;
+        const std::string data = std::to_string(i);
+        if (wc::hmacSha256(key, data) != hmacByDefinition(key, data)) ++wrong[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(Crypto, EncodingsRoundTripAndRejectGarbage) {
